The game window takes input from mouse, touch and keyboard, but a connected gamepad does nothing: a player holding one cannot aim, shoot or move through the menus. Please make a gamepad work as a second keyboard. D-pad or left stick should aim and set the pull, A should act as Enter, X as Space, B or Back as Escape, and the shoulder buttons as Shift+Tab and Tab. Plugging in and unplugging during play should work, with one gamepad in use at a time. Input while the game is in the background should be ignored, and missing gamepad support must not stop the window from opening.

The backend fills two plain records per frame: the pointer and the `Keyboard` record. The one-shot flags come from `SDL_KEYDOWN` through `pressKey`, and the four held flags come from `SDL_GetKeyboardState` at the end of `pollInput`. Neither source knows about a gamepad. The destructor shuts down only `SDL_INIT_VIDEO`, and as far as I can tell that is also the only subsystem this backend starts, so SDL probably never reports a controller at all.

The `Keyboard` record already has everything a gamepad needs. `left` and `right` turn the aim, `pullMore` and `pullLess` set its strength, and `shoot`, `enter`, `next`, `previous` and `back` are single presses. `aimWithKeys` then turns the held flags into a pointer drag. If the gamepad fills the same record, aiming, shooting and menu focus follow the path they already follow for keys, and nothing downstream has to change.

The alternative is to drive the `Pointer` record directly from the stick, as the finger events do. That would give analogue aiming, but it would need a second copy of the logic that places the press and swings the pulled point around it. It would also leave menus without focus movement. I prefer the keyboard record, and I accept that the stick becomes a set of four on/off directions.

For the buttons, A maps to `enter` rather than `shoot`, because `enter` presses the focused button and otherwise shoots, which is what a player expects from the main button. X maps to `shoot` for a shot regardless of focus. B and Back map to `back`. An unclaimed `back` quits the game, just as Escape does, so I leave Start unmapped: many players press it expecting a pause. The shoulders map to `previous` and `next`.

The stick needs a threshold, because a worn stick rarely rests at exactly zero. A single threshold has a flaw of its own: a stick held right at that value would switch the direction on and off from frame to frame, and the aim would stutter. I therefore use two values. A direction starts to count above 16000 and stays held while the value is above 12000, on an axis that runs from -32768 to 32767.

Take a stick moving left, with x at -20000, then -13000, then -11000, and no key pressed. Today `keys.left` is false in all three frames, because only the left arrow and A are read. With the new logic the first frame compares 20000 with 16000 and sets `keys.left`. The second compares 13000 with 12000 and keeps it set. The third compares 11000 with 12000 and clears it. If the stick had come from the centre straight to -13000, the direction would have stayed off, since 13000 is not above 16000.

Now take a press of A. Today it produces no change in the record, because no case in the event switch handles controller buttons. Afterwards `SDL_CONTROLLERBUTTONDOWN` from the open gamepad sets `keys.enter` for that frame, the same flag that Return sets. A diagonal push, say x and y both at 25000, sets `right` and `pullMore` together, which is the same as holding the right and down arrows.

The gamepad's held state has to be combined with the keys, not written over them. The four assignments from the keyboard state stay as they are, and the gamepad step runs after them and can only turn a flag on. A player who holds the D key with an idle gamepad connected still gets `keys.right`. With no gamepad open, the step leaves the record untouched.

Connection changes arrive as `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. I do not rely on the first of these for gamepads that are already plugged in at start, because another user of SDL in the process may have started the subsystem earlier. The startup step therefore searches the connected devices itself. The same search serves the added event, and it returns at once when a gamepad is already open, so a duplicate announcement is harmless.

One gamepad is in use at a time, in the same spirit as the first finger being the pointer. A second one plugged in later is ignored while the first is open. When the open one is removed, it is closed and the search runs again, so a second gamepad that is already connected takes over. The removed event carries the instance id, which I compare with the stored id so that unplugging an unused gamepad changes nothing.

Background behaviour needs care. A gamepad is not tied to a window in the way a keyboard is, and a button held when focus goes away could still read as held. The engine pauses while `inBackground()` is true, so I drop button presses in that state and treat the stick and D-pad as idle. The remembered stick directions are cleared as well, so a half-tilted stick has to pass the higher threshold again afterwards.

A missing controller subsystem must not cost the player the game. The startup step runs at the end of `open`, when the window and renderer already exist. If `SDL_InitSubSystem` fails there, it logs one line and `open` still returns true. Connecting and disconnecting also log one line each. `createWindowBackend` keeps its signature, and its callers need no change.

Shutdown has to balance this. The destructor ends with a check that `SDL_WasInit(SDL_INIT_EVERYTHING)` is zero before it calls `SDL_Quit`. A controller subsystem left running would keep that check from passing, and SDL's D-Bus connection would then stay open. So the gamepad is closed and its subsystem is quit before the video subsystem, and only if it was actually started, because SDL counts these calls.

A test can use SDL's virtual joystick where the SDL version offers it, or push controller events for the button path. It should pin down the two thresholds with the values above, the takeover when the open gamepad goes away, and that a held key survives an idle gamepad. It should also check that a press is dropped after a focus-lost event and accepted after focus returns. The existing window tests probably run with no gamepad attached, in which case the search finds nothing and their input stays as it is.

@@ -1,5 +1,6 @@
 // The SDL2 window backend: a portrait, resizable, high-DPI window with a GL 3.3 core context, the
-// primary pointer from mouse or first finger, frame pacing, and screenshots of the last frame.
+// primary pointer from mouse or first finger, the keyboard record from keys and a gamepad, frame
+// pacing, and screenshots of the last frame.
 #include "engine/platform/window_backend.hpp"
 
 #include <SDL.h>
@@ -37,6 +38,8 @@
         renderer_.reset();  // its GL objects go while the context is still current
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
+        closeGamepad();
+        if (gamepadsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // The last SDL user shuts SDL down for good (its D-Bus connection included).
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -92,6 +95,7 @@
         renderer_->setQuality(governor_.tier());
         log::info("render quality {} ({}) on {}", render::qualityName(governor_.tier()),
                   automatic ? "auto" : "forced", renderer_->glRenderer());
+        startGamepads();
         lastFrame_ = SteadyClock::now();
         return true;
     }
@@ -111,6 +115,19 @@
                 case SDL_KEYDOWN:
                     if (!e.key.repeat) pressKey(keys, e.key.keysym);
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    if (gamepad_ && e.cbutton.which == gamepadId_ && !inBackground())
+                        pressButton(keys, e.cbutton.button);
+                    break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    findGamepad();
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    if (!gamepad_ || e.cdevice.which != gamepadId_) break;
+                    log::info("gamepad disconnected");
+                    closeGamepad();
+                    findGamepad();  // a second one may be plugged in already
+                    break;
                 case SDL_WINDOWEVENT:
                     windowEvent(e.window.event);
                     break;
@@ -157,6 +174,7 @@
         keys.right = held[SDL_SCANCODE_RIGHT] || held[SDL_SCANCODE_D];
         keys.pullMore = held[SDL_SCANCODE_DOWN] || held[SDL_SCANCODE_S];
         keys.pullLess = held[SDL_SCANCODE_UP] || held[SDL_SCANCODE_W];
+        holdGamepad(keys);
     }
 
     float frameDuration() override {
@@ -268,6 +286,95 @@
             default:
                 break;
         }
+    }
+
+    // A gamepad fills the keyboard record as the keys do, so nothing downstream has to know of it.
+    // Without gamepad support the game still plays by mouse, touch and keys.
+    void startGamepads() {
+        gamepadsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!gamepadsStarted_) {
+            log::info("gamepads are not available: {}", SDL_GetError());
+            return;
+        }
+        findGamepad();
+    }
+
+    // Takes the first connected gamepad that opens. The one in use stays so until it is unplugged.
+    void findGamepad() {
+        if (gamepad_) return;
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices && !gamepad_; ++i) {
+            if (SDL_IsGameController(i)) gamepad_ = SDL_GameControllerOpen(i);
+        }
+        if (!gamepad_) return;
+        gamepadId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_));
+        const char* name = SDL_GameControllerName(gamepad_);
+        log::info("gamepad connected: {}", name ? name : "unnamed");
+    }
+
+    void closeGamepad() {
+        if (!gamepad_) return;
+        SDL_GameControllerClose(gamepad_);
+        gamepad_ = nullptr;
+        gamepadId_ = -1;
+        stick_ = {};
+    }
+
+    static void pressButton(Keyboard& keys, Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A:
+                keys.enter = true;
+                break;
+            case SDL_CONTROLLER_BUTTON_X:
+                keys.shoot = true;
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                keys.back = true;
+                break;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                keys.previous = true;
+                break;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                keys.next = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The left stick's directions that count as held.
+    struct StickHeld {
+        bool left = false, right = false, up = false, down = false;
+    };
+
+    // A direction is held from StickPress on and until the stick is back at StickRelease (of 32767),
+    // so a stick kept near one threshold does not flicker.
+    static constexpr int StickPress = 16000;
+    static constexpr int StickRelease = 12000;
+    static bool stickHeld(int value, bool wasHeld) {
+        return value > (wasHeld ? StickRelease : StickPress);
+    }
+
+    // Adds the D-pad and the left stick to the keys held now; in the background both count as idle.
+    void holdGamepad(Keyboard& keys) {
+        if (!gamepad_ || inBackground()) {
+            stick_ = {};
+            return;
+        }
+        const int x = SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY);  // down is positive
+        stick_.left = stickHeld(-x, stick_.left);
+        stick_.right = stickHeld(x, stick_.right);
+        stick_.up = stickHeld(-y, stick_.up);
+        stick_.down = stickHeld(y, stick_.down);
+        const auto button = [this](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(gamepad_, b) != 0;
+        };
+        keys.left = keys.left || stick_.left || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        keys.right = keys.right || stick_.right || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        keys.pullMore = keys.pullMore || stick_.down || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        keys.pullLess = keys.pullLess || stick_.up || button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     }
 
     // Focus is only ever taken away by an event: a window that never had it (no window manager, as
@@ -345,6 +452,10 @@
     bool mouseHeld_ = false;
     bool finger_ = false;
     SDL_FingerID fingerId_ = 0;
+    bool gamepadsStarted_ = false;
+    SDL_GameController* gamepad_ = nullptr;  // the one in use, if any
+    SDL_JoystickID gamepadId_ = -1;
+    StickHeld stick_;
 };
 
 }  // namespace
